When a folder glyph is peeked at, the hanging subfolders show their names, and a name that is too wide loses its end. Subfolders are often named in series, such as "Quarterly reports for 2023" and "Quarterly reports for 2024", and such names differ only in the part that gets cut. The hanging folders then read the same, and peeking does not tell the person which is which. When shortened names would read alike, show the part in which they differ instead of the beginning they share. Names that fit, or that already read differently once shortened, should look as they do today.

The name on a hanging folder is fitted in the drawing loop, one name at a time. The loop starts with a demi-bold font at 0.27 of the folder's height, falls back to 68 % of that size when the name is wider than the box, and finally calls `metrics.elidedText` with `Qt::ElideRight`. Whatever does not fit is cut from the end.

That is a sound rule for a single name, but the loop never compares one name with another. Folders that belong together tend to be named in series, with a common beginning and a year, a number or a client at the end. Eliding on the right keeps the common beginning and drops the part that matters.

Take "Quarterly reports for 2023" and "Quarterly reports for 2024" in a box with room for about fifteen characters at the smaller size. Both names come out as something like "Quarterly repo…", since the first difference is the last character of each. The exact cut depends on the font, but the two texts are identical wherever the cut falls before that last character.

The simplest alternative is to switch to `Qt::ElideMiddle`. It would help this pair, but it would change how every long name looks, including those that are already distinct. It also fails when the difference lies in the middle, as in "Project 2023 results final" and "Project 2024 results final", where both the head and the tail are shared. I want to cut according to where the names differ, and only when there is a clash.

So fitting has to happen for all the names together, before the loop draws any of them. A new function, `hangingNames`, takes the names, the font size and the width, and returns a font and a text for each. Its first pass applies today's rule unchanged: the same two font sizes, the same width test and the same elision on the right. A name that clashes with no other leaves that pass with the text and font it gets now.

The second pass looks for different names whose texts came out equal. For each of them it measures how many characters it shares with the others in the clash, and keeps the smallest and the largest of those lengths. With two clashing names the lengths are equal. With three, one pair may part later than the others, and the text should reach that last difference too. The comparison uses the texts of the first pass throughout, so the result for one name does not depend on whether another has already been rewritten.

`distinctText` then drops the shared beginning and puts an ellipsis in its place. It prefers to cut at the start of a word. In the example the names share the first 25 characters, and the word that holds the difference starts at index 22, so the texts become "…2023" and "…2024". That reads better than "…3" and "…4", which is what a cut exactly at the difference would give.

Cutting at a word is not always enough. The word may be very long, or the name may have no separators at all, in which case the word starts at index 0 and the cut gains nothing. The text from the cut through the last difference therefore has to fit in half the width. If it does not, the cut moves to the word that holds the last difference, and failing that to the differing character itself. Half the width leaves room for the closing ellipsis that `elidedText` may still add on the right.

One name can also be the whole beginning of another, such as "Quarterly reports for 2023" beside "Quarterly reports for 2023 (copy)". The shorter one has no character at the point of difference, so cutting there would leave a bare ellipsis. What distinguishes it is that it ends there, so I elide it with `Qt::ElideLeft` and keep as much of its end as fits.

The cut must not fall inside a character. Two names can differ in the second half of a surrogate pair or in a combining mark, and starting a text there would draw a broken glyph. `QTextBoundaryFinder` from Qt Core finds grapheme boundaries, so I step back to one before using the position. Walking back to the start of the word passes over combining marks as well as letters and digits, so a decomposed accent does not count as a separator.

In the drawing function, the width and the font size depend on the folder's size and not on `pose.peek`. The texts therefore stay the same while the peek spring runs, and a name does not change its wording partway through the motion. The condition `pose.peek > 0.01` now also decides whether the names are fitted at all, so I store it in `named`, and a glyph at rest does no text measurement for names it does not draw. The box, the opacity, the text colour and the alignment stay as they are.

The extra cost is small. Each peeking frame already measures the names, and at most three of them are drawn, so the comparison covers a handful of pairs. Keeping the texts between frames would need state outside the drawing function, which this does not justify.

I do not aim for a guarantee that no two texts can ever match. If the width holds little more than an ellipsis, no choice of text helps, and three names with unusual overlaps could still end in the same word. Removing the shared beginning resolves the ordinary series, and making the result strictly unique would mean numbering the names or shrinking the font below what is readable.

A test can pin this down through rendered pictures. At a full peek in a narrow frame, it can draw a glyph with the two report names and then with their order swapped. Today both pictures should be equal, because the texts are; afterwards they should differ. A second case could use a name that is the beginning of another, and a third a pair that differs in a surrogate pair. The frame has to be narrow enough for the test's font to cut the names, so the test should first check with font metrics that they are too wide.

@@ -5,7 +5,9 @@
  * into pixels. paint looks in the glyph's own cached picture first, then, at rest, in the store
  * shared by all glyphs, and calls render only when both miss. render and paint place their images
  * by the same bounds, so the two have to agree on the peek amount. Most lengths are fractions of
- * the frame's width or height, so the glyph scales with its frame.
+ * the frame's width or height, so the glyph scales with its frame. The names on the hanging
+ * subfolders are fitted together rather than one by one, so that names which begin alike can
+ * still be told apart once they are shortened.
  */
 #include "tiles/GlyphRenderer.h"
 
@@ -24,6 +26,7 @@
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -282,6 +285,95 @@
     }
 }
 
+// How a subfolder's name is written on its hanging folder: the font, and as much of the name as
+// fits.
+struct HangingName {
+    QFont font;
+    QString text;
+};
+
+// The number of characters two names share from their beginning: 12 for "Invoices 2023" and
+// "Invoices 2024".
+qsizetype sharedLength(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The start of the visible character that position `at` lies in, so that a cut there splits
+// neither a surrogate pair nor a letter from its accent.
+qsizetype characterStart(const QString& name, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The start of the word that position `at` lies in: 9 for position 12 of "Invoices 2023".
+qsizetype wordStart(const QString& name, qsizetype at)
+{
+    at = characterStart(name, at);
+    while (at > 0 && (name[at - 1].isLetterOrNumber() || name[at - 1].isMark()))
+        --at;
+    return at;
+}
+
+// The text of a name that would read like others if it were elided at its end. It parts from the
+// first of them at position `first` and from the last at `last`; the beginning they share gives
+// way to an ellipsis.
+QString distinctText(
+    const QString& name, qsizetype first, qsizetype last, const QFontMetricsF& metrics, qreal width)
+{
+    // Another name goes on where this one ends, so its end is what tells it apart.
+    if (last >= name.size())
+        return metrics.elidedText(name, Qt::ElideLeft, width);
+    const QString ellipsis(QChar(0x2026));
+    // Whether a text cut at `from` shows the last difference within the first half of the width,
+    // which leaves room for a second ellipsis at its end.
+    const auto showsDifference = [&](qsizetype from) {
+        return metrics.horizontalAdvance(ellipsis + name.mid(from, last + 1 - from)) <= width / 2;
+    };
+    // A whole word reads best. One too long for that, or a name without any separator, is cut
+    // right at the difference.
+    qsizetype start = wordStart(name, first);
+    if (!showsDifference(start))
+        start = wordStart(name, last);
+    if (!showsDifference(start))
+        start = characterStart(name, last);
+    return metrics.elidedText(ellipsis + name.mid(start), Qt::ElideRight, width);
+}
+
+// Fits the names into `width`, at a font size of `px` where that is possible. Names that differ
+// but come out as the same text are written from where they part.
+QList<HangingName> hangingNames(const QStringList& names, qreal px, qreal width)
+{
+    QList<HangingName> fitted;
+    for (const QString& name : names) {
+        QFont font = TypeScale::font(QFont(), px, QFont::DemiBold);
+        // A name that is too wide is first set at 68 % of the size, and elided only if it is
+        // still too wide.
+        if (QFontMetricsF(font).horizontalAdvance(name) > width)
+            font = TypeScale::font(font, px * 0.68, QFont::DemiBold);
+        fitted.append(HangingName { font, QFontMetricsF(font).elidedText(name, Qt::ElideRight, width) });
+    }
+    // Changes go to a copy, so that every name is compared with the first texts of the others.
+    QList<HangingName> distinct = fitted;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        qsizetype first = names[i].size();
+        qsizetype last = -1;
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            if (names[j] == names[i] || fitted[j].text != fitted[i].text)
+                continue;
+            const qsizetype shared = sharedLength(names[i], names[j]);
+            first = std::min(first, shared);
+            last = std::max(last, shared);
+        }
+        // Still -1 when no other name reads the same.
+        if (last >= 0)
+            distinct[i].text = distinctText(names[i], first, last, QFontMetricsF(fitted[i].font), width);
+    }
+    return distinct;
+}
+
 // Draws up to three subfolders as hanging folders, the first in front and lowest, each further one
 // a step higher behind it. Peeking widens the step from 0.07 H to 0.25 H, which opens room for the
 // names.
@@ -298,6 +390,12 @@
     // The height free for a name between a folder's tab and the folder in front: nothing at rest,
     // 0.18 H at full peek.
     const qreal label = step - 0.07 * H;
+    // Neither the font size nor the width depends on the peek, so the texts stay the same while
+    // its spring runs. At rest no name shows, and none is measured.
+    const bool named = pose.peek > 0.01;
+    const qreal nameWidth = 0.9 * size.width();
+    const QList<HangingName> written
+        = named ? hangingNames(names, 0.27 * size.height(), nameWidth) : QList<HangingName> {};
     p.save();
     // The group scales about its bottom centre.
     p.translate(f.center().x(), f.bottom());
@@ -316,25 +414,16 @@
         p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.75f), 0.5));
         p.setBrush(fill);
         p.drawPath(shape);
-        if (pose.peek > 0.01) {
-            qreal px = 0.27 * size.height();
-            QFont font = TypeScale::font(QFont(), px, QFont::DemiBold);
+        if (named) {
+            const HangingName& name = written[i];
             // The minimum of 1 keeps the box from having no height, or a negative one, when the
             // peek is still small or its spring swings back.
-            const QRectF box(r.left() + 0.05 * size.width(), r.top() + tab, size.width() * 0.9, std::max(1.0, label));
-            QFontMetricsF metrics(font);
-            // A name that is too wide is first set at 68 % of the size, and elided only if it is
-            // still too wide.
-            if (metrics.horizontalAdvance(names[i]) > box.width()) {
-                font = TypeScale::font(font, px * 0.68, QFont::DemiBold);
-                metrics = QFontMetricsF(font);
-            }
+            const QRectF box(r.left() + 0.05 * size.width(), r.top() + tab, nameWidth, std::max(1.0, label));
             p.save();
             p.setOpacity(p.opacity() * std::clamp(pose.peek, 0.0, 1.0));
-            p.setFont(font);
+            p.setFont(name.font);
             p.setPen(mixBlack(tint, 0.55));
-            p.drawText(
-                box, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(names[i], Qt::ElideRight, box.width()));
+            p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, name.text);
             p.restore();
         }
     }
